The man page leaves out rules that the command-line definitions already hold. An option's entry doesn't tell its default, the environment variable it can come from, or which other options it needs or excludes. A command that only holds other commands gets no usage line and no mention of them, and aliases are missing. The ENVIRONMENT section is fixed text. Readers learn these things only from error messages. The page should tell them, leave out options hidden from the help, not add a default where the description already speaks of one, and come out the same in every run.

The page is made from the CLI11 declarations, so whatever the parser enforces could be on it. Today writeOptions writes a tag line, the description with a full stop, and the allowed names if namesOf returns any. The option object also knows its default text, its environment variable, and the options it needs or excludes, and none of that is written. A reader who combines two options that exclude each other finds out from the parser, although the page was generated from the same declaration.

The commands have a similar gap. writeCommand calls writeUsage only when innerCommands is empty, so a command that holds others gets a heading and a description and then goes straight on to its footer and options. commandPath yields paths such as "roi set", so nested commands do exist in this program. The subsection for the outer command never says that it expects another word, nor which words there are.

The third gap is the ENVIRONMENT section. It is part of the constant closing, and it names NO_COLOR only. If an option is declared with envname, the constant can't know about it. That text would have to be kept in step by hand, which is what generating the page is meant to avoid.

I could put the missing facts into the descriptions by hand, as some probably do already for defaults. That repeats what the declaration says, and the two drift apart as soon as a default changes. Reading get_default_str, get_envname, get_needs and get_excludes keeps one source. I collect the results in one function, termsOf, which returns finished roff, and writeOptions prints it after the allowed names. Because both the program's own options and those of each command go through writeOptions, they are treated alike.

The default needs some care. A flag has no value worth telling, so I ask takesValue first. A required option never falls back to its default, so printing one would mislead, and I leave it out there. If the description already contains "default" or "Default", I add nothing, because a second statement next to the first would only be noise. This test is crude, since a description can use the word in another sense, but then the only cost is a missing sentence and not a wrong one. An option whose default was never captured has an empty default text in CLI11, and it also gets no sentence.

Needs and excludes come from CLI11 as a std::set of Option pointers. Such a set is ordered by address, so writing the names in that order could give a different page from one run to the next. That would be bad for packaging and for any comparison with a stored page. I therefore collect the names first and sort them as text. Options with an empty group are hidden from the help, and I skip them here too, since a page that says "Not together with" an option it doesn't document only raises questions.

Another option has to be named briefly in these sentences. The usage line already writes a required option with the last of its names, and I follow that rule, so an option called -d and --detector appears as --detector. For a positional argument I use its value word in italics, as optionLine does for the tag. The usage loop itself can keep its own expression, because its output doesn't have to change.

Take an option --exposure with the value word MS, the description "Exposure time", a captured default of 10 and an exclusion of --auto. The present lines give the tag and then "Exposure time." and nothing more, assuming it has no allowed names. With the new lines the same entry goes on with "Default: 10." and "Not together with --auto.", with the option name in bold. CLI11 records an exclusion on both options, so the entry for --auto names --exposure in turn. A default of .5 is passed through escaped like any other text from the definitions.

For commands I drop the condition and always call writeUsage. Its end changes: after the bracketed options, a command with inner commands gets "command [arguments]", the same form as the page's own synopsis. If get_require_subcommand_min is 0, the parser also accepts the outer command alone, so that part goes into brackets. If the program enforces an inner command in a callback instead, the brackets would be too generous, and that still has to be checked against the declarations.

As an example, take a command roi with the description "Region of interest" and the inner commands roi get and roi set, where an inner command is required. Today its subsection has the heading and "Region of interest." as its text. Afterwards it starts with "qrapi roi [options] command [arguments]", then has the description as a paragraph, then "Its commands: roi get, roi set." A command without inner commands keeps its usage line, the .PP and its description exactly as they are.

I thought about listing the inner commands as tagged paragraphs with their descriptions. The options of the outer command are also tagged paragraphs and would follow directly, so the two lists would run into each other. The inner commands are also written with their own subsections, so a single sentence with their full paths is enough to send the reader there. I keep the order in which innerCommands returns them. Aliases fit in front of it, as "Also called" right behind the description.

For the environment I split the constant after the NO_COLOR entry. The first half ends there, a new function writes one entry for each variable, and the second half starts with FILES. Several commands may read the same variable for options of their own, so I group by variable in a std::map, which also sorts the entries. Each entry names the option and, for an option of a command, the command it belongs to. For the program itself commandPath is empty, so nothing is added after the option name. If no option has a variable, the section reads as it does today.

The option's own entry names the variable as well. That is a small repetition, but people look from both sides: somebody reading about an option wants to know where its value may come from, and somebody who finds a variable in a script wants to know what it does. Man pages commonly say both. The comment at the head also has to change, because it describes the closing sections as fixed and lists what a subsection contains.

A test should build a small CLI::App and look at the text that writeManPage produces. It should pin down the default for an option with a value, and its absence for a flag, for a required option and for a description that mentions the default already. It should check that several excluded options come out sorted by name and that a hidden one doesn't show up. For commands it should cover an outer command with and without a required inner command, and an alias. For the environment, two commands that share a variable should give a single entry, and an app without variables should go straight from NO_COLOR to FILES.

@@ -1,13 +1,17 @@
 /*
  * Writes the program's man page in roff from the command-line definitions: a header, the options
- * shared by all commands, then one subsection for each command with its usage, description, footer
- * and options, a section on settings and fixed closing sections. Every piece of text taken from
- * the definitions goes through escaped, and bold and italic wrap it in font changes, so that roff
+ * shared by all commands, then one subsection for each command with its usage, description, other
+ * names, inner commands, footer and options, a section on settings and closing sections that are
+ * fixed but for the environment variables of the options. Every piece of text taken from the
+ * definitions goes through escaped, and bold and italic wrap it in font changes, so that roff
  * prints it as written. writeManPage drives the order; writeCommand in turn uses writeUsage,
- * writeParagraphs and writeOptions, and namesOf adds the allowed names of an option from the
- * completions.
+ * writeRelatives, writeParagraphs and writeOptions. namesOf adds the allowed names of an option
+ * from the completions, and termsOf its default, its variable and the options it needs or excludes.
  */
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tools/generate.h"
@@ -55,6 +59,28 @@
     return line;
 }
 
+/// An option as other text speaks of it: the last of its names, or the value word of an argument.
+std::string shortName(const CLI::Option& option) {
+    return option.get_positional() ? italic(valueWord(option)) : bold(optionNames(option).back());
+}
+
+/// Words that are in roff already, with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+/// The short names of those options that the help shows.
+std::string shownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty()) names.push_back(shortName(*option));
+    // The set is ordered by address, which may differ from run to run; the page must not.
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
 /// The names that the help doesn't tell already, and that are few enough to be read.
 std::string namesOf(const CLI::Option& option, const Definitions& definitions) {
     constexpr std::size_t most = 20;
@@ -69,6 +95,24 @@
         all += (all.empty() ? "One of " : ", ") + name;
     }
     return all.empty() ? all : all + ".";
+}
+
+/// Where an option's value comes from if it isn't given, and which options it goes with; lines of roff.
+std::string termsOf(const CLI::Option& option) {
+    std::string all;
+    const std::string help = option.get_description();
+    const std::string value = option.get_default_str();
+    // A default that the description speaks of isn't told twice, and a required option never uses its own.
+    const bool told = help.find("default") != std::string::npos || help.find("Default") != std::string::npos;
+    if (takesValue(option) && !option.get_required() && !value.empty() && !told)
+        all += "Default: " + escaped(value) + ".\n";
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) all += "Taken from " + bold(variable) + " in the environment where it isn't given.\n";
+    const std::string needed = shownNames(option.get_needs());
+    if (!needed.empty()) all += "Only together with " + needed + ".\n";
+    const std::string excluded = shownNames(option.get_excludes());
+    if (!excluded.empty()) all += "Not together with " + excluded + ".\n";
+    return all;
 }
 
 void writeOptions(const std::vector<const CLI::Option*>& options, const Definitions& definitions, std::ostream& out) {
@@ -78,6 +122,7 @@
         out << ".TP\n" << optionLine(*option) << "\n" << escaped(option->get_description()) << ".\n";
         const std::string names = namesOf(*option, definitions);
         if (!names.empty()) out << escaped(names) << "\n";
+        out << termsOf(*option);
     }
 }
 
@@ -94,7 +139,13 @@
         // Required dashed options are written into the usage with the last of their names.
         out << " " << bold(optionNames(*option).back()) << " " << italic(valueWord(*option));
     }
-    out << " [" << italic("options") << "]\n";
+    out << " [" << italic("options") << "]";
+    if (!innerCommands(command).empty()) {
+        // In brackets where the parser takes the outer command alone, too.
+        const std::string inner = italic("command") + " [" + italic("arguments") + "]";
+        out << " " << (command.get_require_subcommand_min() > 0 ? inner : "[" + inner + "]");
+    }
+    out << "\n";
 }
 
 void writeParagraphs(const std::string& text, std::ostream& out) {
@@ -103,14 +154,21 @@
     for (std::string line; std::getline(lines, line);) out << ".PP\n" << escaped(line) << "\n";
 }
 
+/// The other names of a command, and the commands within it, which have subsections of their own.
+void writeRelatives(const CLI::App& command, std::ostream& out) {
+    std::vector<std::string> aliases;
+    for (const std::string& alias : command.get_aliases()) aliases.push_back(bold(alias));
+    if (!aliases.empty()) out << "Also called " << joined(aliases) << ".\n";
+    std::vector<std::string> inner;
+    for (const CLI::App* within : innerCommands(command)) inner.push_back(bold(commandPath(*within)));
+    if (!inner.empty()) out << ".PP\nIts commands: " << joined(inner) << ".\n";
+}
+
 void writeCommand(const CLI::App& command, const Definitions& definitions, std::ostream& out) {
     out << ".SS \"" << escaped(commandPath(command)) << "\"\n";
-    // Only a command without inner commands gets a usage line.
-    if (innerCommands(command).empty()) {
-        writeUsage(command, out);
-        out << ".PP\n";
-    }
-    out << escaped(command.get_description()) << ".\n";
+    writeUsage(command, out);
+    out << ".PP\n" << escaped(command.get_description()) << ".\n";
+    writeRelatives(command, out);
     // The table of settings has a section of its own, and so has what a command takes over from the program.
     const std::string footer = command.get_footer();
     if (footer.find(settingsHelp()) == std::string::npos && footer != definitions.app.get_footer())
@@ -132,8 +190,25 @@
     }
 }
 
-// Already in roff, with its own escapes, so it is written out without going through escaped.
-constexpr const char* closing =
+/// The variables that options are taken from, as entries of the section on the environment.
+void writeVariables(const Definitions& definitions, std::ostream& out) {
+    // Options of several commands may share a variable, which has one entry then.
+    std::map<std::string, std::vector<std::string>> readers;
+    for (const CLI::App* command : allCommands(definitions.app)) {
+        const std::string path = commandPath(*command);
+        const std::string owner = path.empty() ? path : " of " + bold("qrapi " + path);
+        for (const auto& options : {positionals(*command), dashedOptions(*command)})
+            for (const CLI::Option* option : options)
+                if (!option->get_envname().empty())
+                    readers[option->get_envname()].push_back(shortName(*option) + owner);
+    }
+    for (const auto& [variable, names] : readers)
+        out << ".TP\n" << bold(variable) << "\nGives " << joined(names) << " where the command line doesn't.\n";
+}
+
+// This text and the next are already in roff, with their own escapes, so they are written out without going through
+// escaped. writeVariables goes between them.
+constexpr const char* statusAndEnvironment =
     ".SH \"EXIT STATUS\"\n"
     ".TP\n0\nDone.\n"
     ".TP\n1\nA call or a file failed, or a check of \\fBselftest\\fR or \\fBconfig load\\fR did.\n"
@@ -141,7 +216,9 @@
     ".TP\n3\nA live run lost frames; the others are written.\n"
     ".TP\n130\nEnded by Ctrl\\-C, SIGTERM or SIGHUP; what came before is kept.\n"
     ".SH ENVIRONMENT\n"
-    ".TP\n\\fBNO_COLOR\\fR\nIf it is set and not empty, nothing is printed in colour. Colour goes to terminals only.\n"
+    ".TP\n\\fBNO_COLOR\\fR\nIf it is set and not empty, nothing is printed in colour. Colour goes to terminals only.\n";
+
+constexpr const char* filesAndExamples =
     ".SH FILES\n"
     ".TP\n\\fI~/.local/share/Selvo/QRAPI/qrapi_log.txt\\fR\nThe log of every call; \\fBqrapi \\-\\-log\\fR prints its "
     "path.\n"
@@ -166,7 +243,9 @@
     for (const CLI::App* command : allCommands(definitions.app))
         if (command != &definitions.app) writeCommand(*command, definitions, out);
     writeSettings(out);
-    out << closing;
+    out << statusAndEnvironment;
+    writeVariables(definitions, out);
+    out << filesAndExamples;
 }
 
 }  // namespace tool
